A stop request during an update check is supposed to leave nothing stored or announced. Today it is looked at only after the package has been verified. If it arrives just as the feed's answer comes in, windows are still told "update:ready" for a release that is already pending, and an older pending update is thrown away for a download that is no longer wanted. A check that is stopped by then should fail with "the update check was stopped", send no event and leave the pending update alone. A package whose download finishes after the stop should not be verified either.

The contract of check_for_updates says that a stop request aborts the transfer under way, and that nothing is then stored or announced. The body looks at the token itself in one place only, after download and verify and just before store. Up to that point it relies on the updater's own steps to turn a stop into an error. That works while a request is running, but a stop that arrives as a request completes can probably leave a successful result behind, and the function then carries on as if nobody had asked it to end.

Two things go wrong between the feed's answer and the download. If holds(record) is true, the function emits "update:ready" and returns the version without consulting the token. If it is false, take() empties the pending slot before download has a chance to notice the stop. A third, milder problem comes later: when the stop lands at the end of the transfer, the whole package still goes through verify before the token is read, which is wasted work while the process is trying to end.

Take a pending 1.4.0 and a feed that offers the same 1.4.0, with the same download address and signature, and let the stop arrive as the answer does. Now, holds is true, every window gets "update:ready" with "1.4.0", and the caller gets "1.4.0". With the token read before holds, the caller gets the error "the update check was stopped" and no event goes out. If the feed offers 1.5.0 instead, the present code drops 1.4.0 and calls download with a token that is already stopped, which probably fails and leaves nothing pending. With the new order, 1.4.0 is still there afterwards.

I want the first look at the token directly after the record and version are read, ahead of both the announcement and take(). Putting it only inside the holds branch would fix the event but still lose the older update. Putting it at the very top of the function would not help, because the stop I care about comes while the feed is being asked. Another idea is to put the older update back when the download fails, but the comment above holds says that one package is held at a time, and restoring it would mean keeping two. An early look at the token respects that rule.

For the package, I move download and verify into a small local function, fetch_package, which reads the token after each of the two steps. The stop handling for the package then sits together, and check_for_updates keeps a single failure path for it. The look after verify stays as important as before, since it is the one that guards store. The message now has three uses, so it becomes the constant kCheckStopped with its text unchanged. The function names std::vector and std::uint8_t, so I include their headers directly, along with utility for the std::move calls already there.

One result changes in a way that a caller could notice beyond the missing event: a package with a bad signature whose download ends after a stop now yields the stopped message instead of the verification error. I think that is right, because the check was abandoned before the signature mattered. Errors that check or download report themselves keep their own text. A very small window remains between reading the token and the emit or store that follows it. Closing it would need a lock shared with whoever requests the stop, which is not worth it here.

A test should request the stop from the feed's side, once the answer has been served. With the same release pending, it should expect an error, no "update:ready" and holds still true. With an older release pending, it should expect that release to survive. The check at start should stay silent in both cases, since its contract excludes stopped runs from "update:error", but that still has to be confirmed. Without a stop, the order of download, verify, store and emit is the same as today.

@@ -1,6 +1,29 @@
 #include "platform/facilities/updater/update_service.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+constexpr const char* kCheckStopped = "the update check was stopped";
+
+// Downloads the package of `record` and verifies it. A stop request counts between the steps
+// too: one that comes as the transfer ends, or while the signature is checked, gives the
+// package up like a failed download.
+Result<std::vector<std::uint8_t>> fetch_package(const updater::Updater& updater, const updater::UpdateRecord& record,
+                                                const std::stop_token& stop) {
+  auto package = updater.download(record, stop);
+  if (!package) return package;
+  if (stop.stop_requested()) return Error{kCheckStopped};
+  if (auto verified = updater.verify(record, package.value()); !verified) return Error{verified.error()};
+  if (stop.stop_requested()) return Error{kCheckStopped};
+  return package;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> check_for_updates(UpdateHost& app, std::stop_token stop) {
   auto updater = app.updater();
@@ -11,6 +34,10 @@
 
   updater::UpdateRecord record = std::move(*found.value());
   std::string version = record.version;
+  // A stop that came as the feed answered: the pending update is neither announced nor given
+  // up for a download that is not wanted any more.
+  if (stop.stop_requested()) return Error{kCheckStopped};
+
   // The release that is pending already is not downloaded again; an older one gives way
   // before the newer one is downloaded, so that one package is held at a time.
   if (app.pending_update().holds(record)) {
@@ -18,10 +45,8 @@
     return std::optional<std::string>(std::move(version));
   }
   app.pending_update().take();
-  auto package = updater.value().download(record, stop);
+  auto package = fetch_package(updater.value(), record, stop);
   if (!package) return Error{package.error()};
-  if (auto verified = updater.value().verify(record, package.value()); !verified) return Error{verified.error()};
-  if (stop.stop_requested()) return Error{"the update check was stopped"};
 
   app.pending_update().store({std::move(record), package.take()});
   app.emit_to_all("update:ready", version);
